The blank-page tests barely check what happens when blank pages are not to be left out. The run without the setting looks only at page counts, and the local program is tried only with RemoveBlankPages=1. Confirm that unasked-for pages stay in the PDF with their images, and that the local program follows a Setup.ini changed to RemoveBlankPages=0 between jobs. Losing a scanned page unasked would be serious.

The run without removeBlankPages ends with two numeric checks: all.blankPages is 0 and all.Pages() is 5. Both values come from the JobDocuments that WriteSearchablePdf returns, so they say what the function reports and not what it wrote. The local program's test has a similar gap: its Setup.ini contains RemoveBlankPages=1 and nothing else in [OcrProgram], so the local program is never seen keeping a blank page because the setting tells it to.

For the first gap I compare image data, because a blank page has no words to search for. SearchablePdf.h promises that Group 4 data goes in byte for byte, so RawStrip of each input file has to occur in the PDF. With the five files, the present checks accept any PDF as long as the returned numbers are 0 and 5. The new loop also requires all five strips, including that of the dusty blank page, and its message names the page that is missing. I read the PDF once, after the second run, since both runs write to the same path.

For the second gap I continue the existing local test instead of writing another one, because the job lambda and the folders are already there. Continuing also allows a stronger check: the same LocalMode object takes another job after Setup.ini is rewritten with RemoveBlankPages=0. A fresh LocalMode would show that 0 is respected, but it could not reveal a setting remembered from the first take. The setting is meant to be read for each job, so a letter followed by a dusty blank page must now come out as two pages, whereas under RemoveBlankPages=1 only the letter's page should remain. Writing 0 is also safer than deleting the key, because the person's file is read before the administrator's, and an absent key could let the administrator's file decide.

Some details need care. A closed job's folder goes once its document is delivered, so the strip of image-2.tif has to be read before the take. I remove Scanner-1.pdf from the inbox first and then require exactly one entry, which avoids assuming how the next document is numbered. I also do not check the status sentence for a job that loses no page, because its exact wording still has to be checked. PdfInfo reduces runs of blanks to one, so "Pages: 2" is a dependable text to look for, and the blank page's strip shows that the second page really is the scanned one.

XDG_CONFIG_HOME has to be set again for the second take and unset straight afterwards, so that the configuration does not reach a later test. The comment above the Setup.ini text speaks of a single take, so it has to say that the variable is set around each take. Finally, ScanErrors must still be absent after job 3, which shows that the job was delivered normally and not set aside as a failure.

@@ -73,6 +73,11 @@
   const JobDocuments all = WriteSearchablePdf({files, "", false}, recogniser, [&](int) { return pdf; });
   EXPECT_EQ(all.blankPages, 0);
   EXPECT_EQ(all.Pages(), 5);
+  // The counts are only what the run reports; the images of all five sheets, the blank one's too,
+  // must be in the file it wrote.
+  const std::string whole = FileText(pdf);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_NE(whole.find(RawStrip(files[i])), std::string::npos) << "page " << i + 1 << " left out unasked";
 }
 
 // RemoveBlankPages=1 in [OcrProgram] of the person's Setup.ini, read for each job.
@@ -87,7 +92,7 @@
   fs::create_directories(work / "ScanTemp");
   WriteText(work / "serverpath.txt", server.string() + "\r\n");
   // The setting is read from this file only while XDG_CONFIG_HOME points at config, which is set
-  // around the take below.
+  // around each take below.
   WriteText(config / "FolvexScan" / "Setup.ini", "[OcrProgram]\r\nRemoveBlankPages=1\r\n");
   // Writes a job as the station closes it: the ticket, image-1.tif onward, and EndOfJob.000 last,
   // holding the page count.
@@ -121,6 +126,28 @@
       << status;
   // A job of only blank pages is reported in the status file and is not kept as an error.
   EXPECT_FALSE(fs::exists(work / "ScanErrors"));
+
+  // The same program, still running, finds the setting turned off for the next job and keeps that
+  // job's blank page. The inbox is emptied first, so that it holds only the new document.
+  const fs::path inbox = server / "FilesToArchive" / "alice";
+  fs::remove(inbox / "Scanner-1.pdf");
+  WriteText(config / "FolvexScan" / "Setup.ini", "[OcrProgram]\r\nRemoveBlankPages=0\r\n");
+  job(3, {Sheet(kLetter, TextPage::Marks::kNone), blank});
+  // Read before the take, because the job's folder goes once its document is delivered.
+  const std::string blankStrip = RawStrip((work / "ScanTemp" / "job3" / "image-2.tif").string());
+  ASSERT_FALSE(blankStrip.empty());
+
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(local.TakeWaitingJobs(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+
+  const std::vector<std::string> delivered = EntriesOf(inbox);
+  ASSERT_EQ(delivered.size(), 1u);
+  const std::string pdf = (inbox / delivered[0]).string();
+  const std::string info = PdfInfo(pdf);
+  EXPECT_NE(info.find("Pages: 2"), std::string::npos) << info;
+  EXPECT_NE(FileText(pdf).find(blankStrip), std::string::npos) << "the blank page was left out unasked";
+  EXPECT_FALSE(fs::exists(work / "ScanErrors"));
 }
 
 }  // namespace
